The controller lifecycle tests check the device index, the component handles, the worker and the stop signal, but never whether the device still works on runtime frames once it is inactive. A device that keeps counting button pulses or calling the runtime after Deactivate passes them today, although SteamVR does not allow such calls. Please cover this: a frame update before the first activation, or after a deactivation, must leave a running fire pulse alone and send no input update or pose. While the device is active, a fire pulse must still run out and reach the runtime.

The first test in this fixture follows the device through Activate(7) and Deactivate. It checks that the index becomes 7 and then k_unTrackedDeviceIndexInvalid, that the handles name the right components, and that the worker is no longer joinable. The cycle test does the same for the stop signal over 100 activations. None of these checks looks at the active flag or calls UpdateFrame, so the part of the lifecycle that decides whether a frame does any work is untested here.

That matters because the runtime runs frames between Init and Activate, and again between Deactivate and Cleanup. ControllerDriver declares that its frame update does nothing for a device that is not active, precisely because a pulse still running at deactivation would otherwise end with an input update after Deactivate has returned. The fixture calls the controller directly, so it is a good place to set up exactly that state.

Take a Deactivate that resets deviceIndex and joins the worker but leaves active set. Under the present checks, the index is k_unTrackedDeviceIndexInvalid, joinable() is false and stop.Raised() is true, so both tests pass. With the new checks, active.load() is true where false is expected. The frame that follows would also work on the pulse, so its count would probably move away from the 5 it was given.

The inactive check is needed in several tests, so I put it in the fixture as ExpectFrameIgnored. It saves firePulse, replaces it with an active pulse whose frames value is 5, runs one UpdateFrame and expects the same pulse afterwards. It also compares the recorder's number of input updates and poses with the numbers taken just before the frame. A pulse has to be running for this to mean much: with an idle button, a frame that wrongly ran might send no input update, and the mistake would be harder to see. Comparing counts, instead of expecting zero, keeps the helper correct in a test that has already produced updates.

The helper puts the saved pulse back at the end. In the cycle test the same controller is activated again straight afterwards, and an invented pulse should not leak into the next activation. The helper is only called when the worker is not running, either before the first Activate or after Deactivate has joined it, so it does not compete with the worker for the device's state.

A check that only expects nothing to happen would also pass if UpdateFrame never did anything at all. The new test therefore has an active half between two ignored frames. It starts a pulse at frames 0 and runs pressFrames + 2 updates, which is 22 with the default of 20. A press is reported for the frame that begins it and pressFrames more, so 22 updates are enough for the pulse to end. I expect the pulse to be inactive by then and the recorder to hold more input updates than before.

I do not pin the exact number of updates in the active half. How often a held button is sent again is a choice of the pulse code, and a lifecycle test should not fail over it. I also leave the pose out of that half, because what a frame publishes depends on the shared block and its lock. In the inactive halves the expectation is simple, so there the pose count is checked too.

One detail of the host needs care. It treats an input or pose call for a device it does not regard as active as a violation, and calling controller->Activate directly does not tell it anything. The new test therefore calls SetDeviceActive(3, true) before Activate(3) and SetDeviceActive(3, false) after Deactivate. That matches how the host itself sees a device: active from the moment Activate is called until Deactivate has returned. The existing tests need no such call, since the only frames they gain are ones the device must ignore.

In the first test I add a check that active is true after Activate(7), and an ignored frame after the deactivation. In the cycle test each deactivation is also followed by an ignored frame, which would catch a flag that is cleared correctly only the first time. A SCOPED_TRACE with the cycle number keeps a failure inside the helper as easy to place as the existing assertions. The existing checks all stay, and the comments that list what the two tests catch gain the new cases.

@@ -17,14 +17,32 @@
         controller = tarvolt::deviceProvider.controller;
         ASSERT_NE(controller, nullptr);
     }
+
+    // Runs one frame update, with a fire pulse in progress, that the inactive device must ignore.
+    void ExpectFrameIgnored()
+    {
+        const sim::HostRecorder &r = host.Recorder();
+        const size_t updates = r.Updates().size();
+        const size_t poses = r.PoseCount();
+        const tarvolt::ButtonPulse saved = controller->firePulse;
+        controller->firePulse = {true, 5};
+        EXPECT_FALSE(controller->active.load());
+        controller->UpdateFrame();
+        EXPECT_TRUE(controller->firePulse.active);
+        EXPECT_EQ(controller->firePulse.frames, 5);
+        EXPECT_EQ(r.Updates().size(), updates);
+        EXPECT_EQ(r.PoseCount(), poses);
+        controller->firePulse = saved;
+    }
+
     sim::SimHost host;
     tarvolt::ControllerDriver *controller = nullptr;
 };
 
 // Catches: handles not stored in the fields the frame update uses or stored crosswise, an index
 // left valid after deactivation, a second Activate moving a new thread onto a joinable one (which
-// ends the process), a worker left attached, and the exception that joining an empty std::thread
-// throws when no worker was ever started.
+// ends the process), a worker left attached, the exception that joining an empty std::thread
+// throws when no worker was ever started, and an active flag that does not follow the two calls.
 TEST_F(Controller, ActivationStoresIndexAndHandlesAndDeactivationUndoesThem)
 {
     EXPECT_NO_THROW(controller->Deactivate());
@@ -32,6 +50,7 @@
 
     ASSERT_EQ(controller->Activate(7), vr::VRInitError_None);
     EXPECT_EQ(controller->deviceIndex, 7u);
+    EXPECT_TRUE(controller->active.load());
     const sim::HostRecorder &r = host.Recorder();
     EXPECT_EQ(r.ComponentName(controller->fireValueHandle), "/input/fire/value");
     EXPECT_EQ(r.ComponentName(controller->fireClickHandle), "/input/fire/click");
@@ -46,6 +65,7 @@
     controller->Deactivate();
     EXPECT_EQ(controller->deviceIndex, vr::k_unTrackedDeviceIndexInvalid);
     EXPECT_FALSE(controller->workerThread.joinable());
+    ExpectFrameIgnored();
 }
 
 // Catches: Cleanup destroying a device whose worker is still attached (std::terminate).
@@ -57,9 +77,30 @@
     tarvolt::deviceProvider.Cleanup();  // a second Cleanup finds nothing to do
 }
 
+// Catches: a frame update that counts pulses or calls the runtime for a device that is not active
+// (yet, or any more), and one that does nothing for a device that is.
+TEST_F(Controller, FrameUpdatesReachTheRuntimeOnlyWhileTheDeviceIsActive)
+{
+    ExpectFrameIgnored();
+
+    // The host reports calls for a device it does not know to be active as violations.
+    host.Context().SetDeviceActive(3, true);
+    ASSERT_EQ(controller->Activate(3), vr::VRInitError_None);
+    const size_t updates = host.Recorder().Updates().size();
+    controller->firePulse = {true, 0};
+    for (int32_t frame = 0; frame < controller->pressFrames + 2; ++frame)
+        controller->UpdateFrame();
+    EXPECT_FALSE(controller->firePulse.active);
+    EXPECT_GT(host.Recorder().Updates().size(), updates);
+
+    controller->Deactivate();
+    host.Context().SetDeviceActive(3, false);
+    ExpectFrameIgnored();
+}
+
 // Catches: a worker stop signal that is a one-way latch (every later worker's waits would end at
-// once) or that a new worker does not find re-armed, a Deactivate that does not raise it, and a
-// cycle that leaves a worker attached.
+// once) or that a new worker does not find re-armed, a Deactivate that does not raise it, a cycle
+// that leaves a worker attached, and one after which frame updates still work on the device.
 TEST_F(Controller, EveryActivationRearmsTheStopSignalThatItsDeactivationRaises)
 {
     tarvolt::radio::StopSignal &stop = tarvolt::radio::WorkerStop();
@@ -69,6 +110,8 @@
         controller->Deactivate();
         ASSERT_TRUE(stop.Raised()) << "cycle " << cycle;
         ASSERT_FALSE(controller->workerThread.joinable()) << "cycle " << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectFrameIgnored();
     }
 }
 
